The Jalali tests check reading and writing apart from each other, on a few hand-picked dates. Nothing shows that a date written with a format is read back as the same date, and most month names are not exercised. Several functions the module offers are reached only indirectly, if at all: single digit values, parsing with a given separator, the parsed time fields, the cursor readers and month lookup by name. Please cover these directly, and check a common and a leap year day by day in both directions. Existing checks must stay as they are.

The Jalali tests treat reading and writing as two subjects. The file's opening comment even stresses where they differ: an unknown directive is an error for the parser but is copied out by the formatter. That is worth testing, but the opposite property is missing. For the directives that both sides support, a date written with a format should come back unchanged when it is read with the same format.

Hand-picked dates hide a particular kind of mistake. The season check just before the weekday names uses 1400/12/1 and expects "00 زمستان", which proves one month of winter and says nothing about where winter begins. The same applies to month names: a wrong entry for a month that no table happens to mention would pass. Walking through a whole year removes the luck from the choice of dates.

I therefore want a small helper that lists the valid dates of one year, next to `show` and `err` in the anonymous namespace. It relies on `jalali::month_length`, which `algorithm.hpp` declares, so I include that header directly and do not lean on it arriving through `format.hpp`. Writing the month lengths out again in the test would be an alternative, but then the leap rule would exist in a second copy. The day-number test guards the helper by asserting the size of each year.

The round trip uses the years 1402 and 1403, because the first has 365 days and the second 366. Each date is written and read back with four formats: all numeric, full month name with an unpadded day, short month name, and day number. For 1403/7/1 the last format should write "1403 187", and reading that text must give 1403/7/1 again. Today no single check connects those two steps. The failure text names both the written string and the format, so one bad date is easy to find among many.

I leave `%y` out of the round trip on purpose. A two-digit year loses its century, so reading it back depends on a rule for choosing one, and that is a different question from whether the two directions agree. I also leave out formats where a year touches a day without a separator, since the result would then depend on how many digits the year directive takes.

A round trip has one known blind spot: if writer and reader share the same mistake, the two errors cancel. Suppose both sides put the boundary between the two halves of the year one day off; the dates would still survive the trip. So a second test compares the written `%j` with the position of the date in the year. The first date must give 1, the last one 365 in 1402 and 366 in 1403, and there may be no gap or repetition in between.

For the names, I look up every result of `persian_month_name` with `month_from_name` and expect the same month number. The lookup is documented as a byte-for-byte comparison, so three words must find nothing: the short form "فرو", the first month spelled with an Arabic yeh, and the season name "بهار". I write the yeh as the escape `\u064A`, because the two letters look almost alike in an editor. The weekday test that follows already uses an escape for its joiner for the same reason.

The seasons need only a rule about their boundaries. For each month from 2 to 12, the name equals that of the month before unless the month is 4, 7 or 10. With the present check, a table that starts winter in month 11 would still pass, because month 12 would still be winter. Under the new rule it fails at month 10 and again at month 11. Comparing neighbours also means that I need not repeat the four names.

The digit tests currently end with a conversion of mixed text that contains only a few digit values. I add all ten digits of each script in both conversions, and check `digit_value` for the ASCII, Arabic-Indic and Persian ranges. The interesting inputs are the code points directly before and after each range. For ASCII these are the slash and the colon, which must give -1, and they matter because both characters serve as separators in dates and times.

`JalaliDate::parse` takes its separator as an argument, while the table before it goes through `from_string`, which chooses between a slash and a hyphen. A direct test can therefore say something that `from_string` cannot: "1403.01.15" is a good date when the point is the given separator. Conversely, "1403-01-15" with a slash must fail as `Unparsable`, even though `from_string` is meant to accept a hyphen. I keep the `show` and `err` style, so kind and message are compared together. One row with 1402/12/30 confirms that validation still happens on this path.

The twelve-hour test ends by checking that `%H` leaves the hour present with value 0 when no digit follows. It concerns only the hour. I want the remaining members of `JalaliParsed` checked too, so "1403/01/15 12:30:05" must yield 1403, 1, 15, 12, 30 and 5 in the right members. Swapping minute and second would make that fail, whereas a check on the date alone would not notice.

Absence matters as much as presence. After reading "1403/01" with `%Y/%m`, the day and the hour must have no value, because a caller has to distinguish a missing field from a zero. For "12:30" against `%T` I check only that the kind is `Mismatch`. The exact wording for text that ends too early in this path is something I would only be guessing at, and the kind is what callers branch on.

The cursor readers are declared in `format.hpp` with precise contracts, so they can be tested without a format string. On "1403x", `read_int` with a limit of 2 gives 14, then with a limit of 4 gives 3, and then gives 0 with the cursor still on the x. That last step matters because 0 alone cannot tell a read zero from no digit at all. `read_persian_word` must keep the joiner inside "یک\u200cشنبه", stop at the blank, and return an empty word if called again there. `expect_char` must accept a colon and reject the hyphen after it.

I compare `peek` results with `EXPECT_TRUE` and `==` because printing a `char32_t` is not equally well supported in all versions of GoogleTest. The opening comment also gets a sentence about the whole-year tests, since it otherwise describes only where the two directions differ. None of this asks for different behaviour from the module. Every expectation rests on a documented contract or on a result that the existing tables already establish, although the short month names rest partly on my inference that they are the opening letters of the full ones.

@@ -3,10 +3,15 @@
  * them with format_internal. The parse tests turn a result into text with show and build the
  * expected failure with err, so one table column holds dates and errors alike. Reading and writing
  * differ on purpose-built edge rows: an unknown directive is an error when parsing but is copied
- * out when formatting, and text left over after the last directive is ignored.
+ * out when formatting, and text left over after the last directive is ignored. For directives that
+ * both sides share, whole years are written and read back, and must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "jalali/algorithm.hpp"
 #include "jalali/digits.hpp"
 #include "jalali/format.hpp"
 #include "jalali/parse.hpp"
@@ -26,6 +31,14 @@
 // Must build its text exactly as show does, or the error rows can never match.
 std::string err(ErrorKind k, const std::string& msg) { return "error " + std::to_string(int(k)) + ": " + msg; }
 
+// The valid dates of one year in calendar order.
+std::vector<JalaliDate> dates_of(int32_t year) {
+  std::vector<JalaliDate> dates;
+  for (uint32_t month = 1; month <= 12; ++month)
+    for (uint32_t day = 1; day <= jalali::month_length(year, month); ++day) dates.push_back({year, month, day});
+  return dates;
+}
+
 }  // namespace
 
 // Persian and Arabic-Indic digits are both recognised, even mixed in one text; letters and
@@ -33,6 +46,18 @@
 TEST(JalaliDigits, ConvertBetweenScripts) {
   EXPECT_EQ(jalali::digits::to_latin("۱۴۰۳/٠١/15 x"), "1403/01/15 x");
   EXPECT_EQ(jalali::digits::to_persian("1403-١-5a"), "۱۴۰۳-۱-۵a");
+}
+
+// The code points right before and after each block of ten are no digits. For ASCII these are the
+// slash and the colon, which separate dates and times.
+TEST(JalaliDigits, CoverWholeBlocks) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(jalali::digits::digit_value(zero + n), n) << uint32_t(zero);
+    EXPECT_EQ(jalali::digits::digit_value(zero - 1), -1) << uint32_t(zero);
+    EXPECT_EQ(jalali::digits::digit_value(zero + 10), -1) << uint32_t(zero);
+  }
+  EXPECT_EQ(jalali::digits::to_latin("٠١٢٣٤٥٦٧٨٩ ۰۱۲۳۴۵۶۷۸۹"), "0123456789 0123456789");
+  EXPECT_EQ(jalali::digits::to_persian("0123456789 ٠١٢٣٤٥٦٧٨٩"), "۰۱۲۳۴۵۶۷۸۹ ۰۱۲۳۴۵۶۷۸۹");
 }
 
 // Blanks around the parts and plus signs are accepted, but only the year may be negative. Text
@@ -63,6 +88,23 @@
       {"2147483647/12/29", "2147483647/12/29"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(JalaliDate::from_string(c.text)), c.want) << c.text;
+}
+
+// parse splits only at the separator it is given, while from_string chooses between a slash and a
+// hyphen. So a point can work here, and a hyphenated date fails when a slash is asked for.
+TEST(JalaliParse, GivenSeparator) {
+  struct Case {
+    const char* text;
+    char32_t separator;
+    std::string want;
+  } cases[] = {
+      {"1403/01/15", U'/', "1403/1/15"},
+      {"1403.01.15", U'.', "1403/1/15"},
+      {"۱۴۰۳.۱.۱۵", U'.', "1403/1/15"},
+      {"1403-01-15", U'/', err(ErrorKind::Unparsable, "could not parse Jalali date from \"1403-01-15\"")},
+      {"1402/12/30", U'/', err(ErrorKind::InvalidJalaliDate, "invalid Jalali date 1402/12/30")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(JalaliDate::parse(c.text, c.separator)), c.want) << c.text;
 }
 
 // %d takes at most two digits, so reading 1403 as a day gives 14 and the remaining 03 is ignored.
@@ -134,6 +176,48 @@
   EXPECT_EQ(z->hour.value_or(99), 0u);
 }
 
+// Each directive fills its own field, and a field without a directive stays absent.
+TEST(JalaliParse, ParsedFields) {
+  auto full = jalali::format::parse_internal("1403/01/15 12:30:05", "%Y/%m/%d %T");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->year.value_or(0), 1403);
+  EXPECT_EQ(full->month.value_or(99), 1u);
+  EXPECT_EQ(full->day.value_or(99), 15u);
+  EXPECT_EQ(full->hour.value_or(99), 12u);
+  EXPECT_EQ(full->minute.value_or(99), 30u);
+  EXPECT_EQ(full->second.value_or(99), 5u);
+
+  auto part = jalali::format::parse_internal("1403/01", "%Y/%m");
+  ASSERT_TRUE(part.ok()) << part.error().message;
+  EXPECT_FALSE(part->day.has_value());
+  EXPECT_FALSE(part->hour.has_value());
+
+  auto cut = jalali::format::parse_internal("12:30", "%T");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, int(ErrorKind::Mismatch));
+}
+
+TEST(JalaliParse, CursorReaders) {
+  // The third read finds no digit: it gives 0 and leaves the cursor on the x.
+  jalali::format::Cursor number(U"1403x");
+  EXPECT_EQ(jalali::format::read_int(number, 2), 14u);
+  EXPECT_EQ(jalali::format::read_int(number, 4), 3u);
+  EXPECT_EQ(jalali::format::read_int(number, 4), 0u);
+  EXPECT_TRUE(number.peek() == U'x');
+
+  // The joiner belongs to the word and the blank ends it.
+  jalali::format::Cursor word(U"یک\u200cشنبه 5");
+  EXPECT_EQ(jalali::format::read_persian_word(word), "یک\u200cشنبه");
+  EXPECT_EQ(jalali::format::read_persian_word(word), "");
+  EXPECT_TRUE(word.peek() == U' ');
+
+  jalali::format::Cursor colon(U":-");
+  EXPECT_TRUE(jalali::format::expect_char(colon).ok());
+  auto wrong = jalali::format::expect_char(colon);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().kind, int(ErrorKind::Mismatch));
+}
+
 // A null date or time makes its directives write nothing, so "[%Y %H]" with neither leaves only
 // the blank between the brackets. An unknown directive is copied out without its hyphen, and a
 // lone percent sign at the end is kept.
@@ -178,6 +262,37 @@
   EXPECT_EQ(jalali::format::format_internal("%y %K", &y2k, nullptr), "00 زمستان");
 }
 
+// Month names are compared byte for byte, so a short form, an Arabic yeh (U+064A) or a season name
+// finds no month. The season changes with months 4, 7 and 10 and with no other.
+TEST(JalaliFormat, MonthAndSeasonNames) {
+  for (uint32_t m = 1; m <= 12; ++m)
+    EXPECT_EQ(jalali::format::month_from_name(jalali::persian_month_name(m)).value_or(0), m);
+  for (const char* word : {"فرو", "فرورد\u064Aن", "بهار"})
+    EXPECT_FALSE(jalali::format::month_from_name(word).has_value()) << word;
+  for (uint32_t m = 2; m <= 12; ++m)
+    EXPECT_EQ(jalali::persian_season_name(m) == jalali::persian_season_name(m - 1), m % 3 != 1) << m;
+}
+
+// 1402 is a common year and 1403 a leap year, so the last month is walked in both its lengths.
+TEST(JalaliFormat, WrittenDatesAreReadBack) {
+  for (int32_t year : {1402, 1403})
+    for (const auto& d : dates_of(year))
+      for (const char* format : {"%Y/%m/%d", "%-d %B %Y", "%Y %b %d", "%Y %j"}) {
+        const std::string text = jalali::format::format_internal(format, &d, nullptr);
+        EXPECT_EQ(show(JalaliDate::parse_format(text, format)), show(d)) << text << " with " << format;
+      }
+}
+
+// Reading back cannot notice a mistake that both directions share, so %j is also counted.
+TEST(JalaliFormat, DayNumbersCountUp) {
+  for (int32_t year : {1402, 1403}) {
+    const auto dates = dates_of(year);
+    ASSERT_EQ(dates.size(), year == 1403 ? 366u : 365u);
+    for (size_t i = 0; i < dates.size(); ++i)
+      EXPECT_EQ(std::stoul(jalali::format::format_internal("%j", &dates[i], nullptr)), i + 1) << show(dates[i]);
+  }
+}
+
 TEST(JalaliFormat, WeekdayNamesKeepTheirJoiners) {
   // 1403/01/12 is a Sunday, 1403/01/14 a Tuesday, 1403/01/16 a Thursday.
   JalaliDate sun{1403, 1, 12}, tue{1403, 1, 14}, thu{1403, 1, 16}, mon{1403, 1, 13};
